The arithmetic that converts one pair of bins between the half-size complex spectrum and the packed real spectrum is written out separately in each real-split loop of the FFT plan. The forward split appears twice and the inverse split three times, partly under different variable names. `Convolve` is meant to do the arithmetic of a forward transform, a product and an inverse transform, so a sign fixed in one copy but not in another would break that agreement. Please state each direction of the split once. Results, the public interface and the single-sweep convolutions must stay as they are.

The real-split loops all work on a pair of bins, k and m - k. Going forward, a loop takes the two values of the half-size spectrum, forms the `er`/`ei` and `orr`/`oi` combinations, rotates the second by the twiddle `c`, `s` and gets two packed real bins. Going back, it takes two packed bins, undoes the rotation and gets the two half-size values. Each direction is about seven lines of sign-sensitive arithmetic.

The trouble is how often those lines occur. The forward formulas stand in `SplitForwardLoop` and again in `SplitConvolveLoop`. The inverse formulas stand in `SplitInverseLoop`, in `SplitConvolveLoop` and in `RepeatConvolveLoop`. The two convolution loops also rename the intermediates to `fer`, `fei`, `ffr`, `ffi`, `gr` and `gi`, so a text search for one copy does not find the others, and a reader has to compare the formulas term by term to see that they agree.

That agreement matters, because the header promises that `Convolve` performs the arithmetic of `Transform(1)`, the product and `Transform(-1)` in sequence. Today the promise holds only because the copies happen to match. With one definition per direction, the loops behind the transforms and those behind the convolutions share the same formulas, and the promise no longer depends on careful copying.

I therefore add two small inline functions, `SplitForwardPair` and `SplitInversePair`, next to the loops. They take the inputs and the twiddle by value and return four results through `double&` parameters. The radix-4 code already uses this shape for `OddOutputs` and `Twiddle`, so it fits the file. The loops keep what really differs between them, namely where the values are loaded from, where they are stored, and whether a product with the spectrum stands in between.

I considered building the convolution out of the separate forward and inverse loops instead. That would remove the duplication too, but it would store the packed spectrum in between and sweep the data more than once, which `SplitConvolveLoop` exists to avoid. I also considered merging the two convolution loops behind a template flag. Their inputs differ, since one computes the packed bins from Z and the other reads them from `e`, so a merged loop would need a stream that one variant ignores. The inverse copy in `SplitInverseLoop` would also remain.

The complex product with `hkr`, `hki`, `hjr` and `hji` stays in both convolution loops. It is two plain lines, it is not part of the split, and it shows in each loop exactly what happens between the two conversions. Moving it into a third function with so many scalar parameters would make the loops harder to read.

In-place operation is the case to be careful with, because `SplitConvolveLoop` reads and writes the same `zrLo`, `ziLo`, `zrHi` and `ziHi` elements. The inputs of the new functions are values, so every load is finished before the call starts. `SplitInversePair` also computes `er`, `ei`, `orr` and `oi` completely before it assigns its first output. Passing `zrLo[k]` and the others directly as outputs therefore cannot disturb a value that is still needed, and the stores keep their present order.

A pair of numbers shows the equivalence. Take a = (3, 1), b = (1, 5), `c` = 0.6 and `s` = 0.8. The present forward lines give `er` = 2, `ei` = -2, `orr` = 3, `oi` = -1, then `qr` = 1 and `qi` = -3, so the packed bins are (3, 5) and (1, 1). `SplitForwardPair` evaluates the same expressions and gives the same bins. Feeding (3, 5) and (1, 1) into the inverse formulas, in the old form or in `SplitInversePair`, returns (3, 1) and (1, 5), up to rounding. If the convolution multiplies the first bin by 2 and the second by 1, the inverse receives (6, 10) and (1, 1), and both forms store (4.8, 1.4) and (2.2, 10.4).

The operations and their grouping are unchanged, so I expect no numerical difference. Vectorisation is the point I would still check. The outputs are references to elements reached through the loops' own stream pointers, and the comment above the loops already explains why the low and high elements are disjoint, so inlining should leave the compiler with the same loop as before. A run of the resampler benchmark before and after is the right way to confirm that.

Nothing changes for callers: no signature, layout or scale factor is touched, and the convolver stage and the kernel code call the plan as they do now. A test should pin down that a forward and an inverse transform scaled by `Scale()` return the input, that `Convolve` agrees with the three separate steps, and that `ConvolveRepeated` agrees with `Convolve` on data whose odd samples are zero. The plan's tests already exercise all three operations, so probably no new case is needed. The sizes should be large enough for several bin pairs, so that a wrong sign in either direction shows up.

@@ -204,6 +204,34 @@
 // pointers (at m) with index -k: disjoint elements, so restrict holds even
 // when both point into one array.
 
+// One such pair forward: a = Z[k] and b = Z[m - k] to the packed real bins
+// x (k) and y (m - k); c and s are the cosine and sine of bin k.
+inline void SplitForwardPair(double ar, double ai, double br, double bi, double c, double s, double& xr, double& xi,
+                             double& yr, double& yi)
+{
+  const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+  const double orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
+  const double qr = c * orr + s * oi, qi = c * oi - s * orr;
+  xr = er + qr;
+  xi = -(ei + qi);
+  yr = er - qr;
+  yi = ei - qi;
+}
+
+// Undoes SplitForwardPair: the packed bins x and y back to a and b. The
+// outputs may be the elements the inputs were loaded from.
+inline void SplitInversePair(double xr, double xi, double yr, double yi, double c, double s, double& ar, double& ai,
+                             double& br, double& bi)
+{
+  const double er = 0.5 * (xr + yr), ei = 0.5 * (yi - xi);
+  const double fr = 0.5 * (xr - yr), fi = -0.5 * (xi + yi);
+  const double orr = fr * c - fi * s, oi = fr * s + fi * c;
+  ar = er - oi;
+  ai = ei + orr;
+  br = er + oi;
+  bi = orr - ei;
+}
+
 // Half-size complex spectrum Z to the packed real spectrum, stored to a.
 inline void SplitForwardLoop(const double* __restrict__ zrLo, const double* __restrict__ ziLo,
                              const double* __restrict__ zrHi, const double* __restrict__ ziHi,
@@ -214,13 +242,7 @@
   {
     const double c = cs[k], s = sn[k];
     const double ar = zrLo[k], ai = ziLo[k], br = zrHi[-k], bi = ziHi[-k];
-    const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-    const double orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
-    const double qr = c * orr + s * oi, qi = c * oi - s * orr;
-    aLo[2 * k] = er + qr;
-    aLo[2 * k + 1] = -(ei + qi);
-    aHi[-2 * k] = er - qr;
-    aHi[-2 * k + 1] = ei - qi;
+    SplitForwardPair(ar, ai, br, bi, c, s, aLo[2 * k], aLo[2 * k + 1], aHi[-2 * k], aHi[-2 * k + 1]);
   }
 }
 
@@ -234,13 +256,7 @@
   {
     const double c = cs[k], s = sn[k];
     const double xr = aLo[2 * k], xi = aLo[2 * k + 1], yr = aHi[-2 * k], yi = aHi[-2 * k + 1];
-    const double er = 0.5 * (xr + yr), ei = 0.5 * (yi - xi);
-    const double fr = 0.5 * (xr - yr), fi = -0.5 * (xi + yi);
-    const double orr = fr * c - fi * s, oi = fr * s + fi * c;
-    zrLo[k] = er - oi;
-    ziLo[k] = ei + orr;
-    zrHi[-k] = er + oi;
-    ziHi[-k] = orr - ei;
+    SplitInversePair(xr, xi, yr, yi, c, s, zrLo[k], ziLo[k], zrHi[-k], ziHi[-k]);
   }
 }
 
@@ -256,20 +272,12 @@
   {
     const double c = cs[k], s = sn[k];
     const double ar = zrLo[k], ai = ziLo[k], br = zrHi[-k], bi = ziHi[-k];
-    const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-    const double orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
-    const double qr = c * orr + s * oi, qi = c * oi - s * orr;
-    const double pkr = er + qr, pki = -(ei + qi), pjr = er - qr, pji = ei - qi;
+    double pkr, pki, pjr, pji;
+    SplitForwardPair(ar, ai, br, bi, c, s, pkr, pki, pjr, pji);
     const double hkr = hrLo[k], hki = hiLo[k], hjr = hrHi[-k], hji = hiHi[-k];
     const double xr = pkr * hkr - pki * hki, xi = pkr * hki + pki * hkr;
     const double yr = pjr * hjr - pji * hji, yi = pjr * hji + pji * hjr;
-    const double fer = 0.5 * (xr + yr), fei = 0.5 * (yi - xi);
-    const double ffr = 0.5 * (xr - yr), ffi = -0.5 * (xi + yi);
-    const double gr = ffr * c - ffi * s, gi = ffr * s + ffi * c;
-    zrLo[k] = fer - gi;
-    ziLo[k] = fei + gr;
-    zrHi[-k] = fer + gi;
-    ziHi[-k] = gr - fei;
+    SplitInversePair(xr, xi, yr, yi, c, s, zrLo[k], ziLo[k], zrHi[-k], ziHi[-k]);
   }
 }
 
@@ -288,13 +296,7 @@
     const double hkr = hrLo[k], hki = hiLo[k], hjr = hrHi[-k], hji = hiHi[-k];
     const double xr = pkr * hkr - pki * hki, xi = pkr * hki + pki * hkr;
     const double yr = pjr * hjr - pji * hji, yi = pjr * hji + pji * hjr;
-    const double fer = 0.5 * (xr + yr), fei = 0.5 * (yi - xi);
-    const double ffr = 0.5 * (xr - yr), ffi = -0.5 * (xi + yi);
-    const double gr = ffr * c - ffi * s, gi = ffr * s + ffi * c;
-    zrLo[k] = fer - gi;
-    ziLo[k] = fei + gr;
-    zrHi[-k] = fer + gi;
-    ziHi[-k] = gr - fei;
+    SplitInversePair(xr, xi, yr, yi, c, s, zrLo[k], ziLo[k], zrHi[-k], ziHi[-k]);
   }
 }
 }  // namespace
